Fit to width and fit to height leave the image smaller than it needs to be when its proportions are close to the client's. If the full fit just overflows the other axis, `fit_percent` sets space aside for a scroll bar. The reduced image may then fit on both axes, so no bar appears and the reserved strip stays empty. In that case the result should be the percentage that shows the whole image, if it is larger. This should also hold for a client narrower or lower than the bar, which can give a negative percentage today. Images that really need the bar keep their present percentage.

In `fit_percent`, the `kFitWidth` branch first takes the percentage at which the image's width fills `cw`. If the height at that percentage exceeds `ch`, it computes the percentage again from `cw - bar_w`. The `kFitHeight` branch does the same with the axes swapped and `bar_h`. The second computation assumes that the bar will be there, but nothing checks whether the other side still overflows at the smaller percentage.

The assumption fails in a narrow range of shapes. Take a 1000 x 1000 image in a 600 x 595 client with a 16 pixel bar, fitted to width. The first percentage is 60, which gives a height of 600, and that is more than 595. The second is 584 / 1000, truncated to 58, which gives a height of 580. This fits into 595, so the view needs no vertical bar, yet the image has been shrunk to leave room for one.

Returning to the first percentage would not help, because 60 is exactly what makes the height overflow. The useful value lies between the two: the percentage at which the height itself just fits. Here that is 595 / 1000, truncated to 59, so the image is shown at 590 x 590 with no bar. This is the same quantity that the remaining mode gets from the smaller of the two side ratios, because the overflowing side is the limiting one.

So once the first percentage overflows, the answer is the larger of two candidates: the fit beside the bar and the fit of the other side. If the bar is really needed, the fit beside it is at least as large and wins, so the result does not move. For 1000 x 2000 in 516 x 600 with a 16 pixel bar, the first percentage is 51 and the height is 1020. The candidates are then 50 beside the bar and 30 for the height, and 50 is returned as it is today. A separate test for whether the bar is still needed would reach the same choice with one more branch, so `std::max` is the simpler form.

The two modes are mirror images, and repeating a three-way calculation in both branches invites a mistake in one of them. I prefer one helper that takes the fitted side, the other side and the bar's thickness, plus a small one that turns a client side and an image side into a truncated percentage. Both can sit in the anonymous namespace beside `less`, so the signature of `fit_percent` stays as it is. The whole-image mode can then take the smaller of two truncated percentages. Truncating first and taking the minimum afterwards gives the same number as the present order, because truncation never reverses the order of two values.

A client thinner than the bar is the extreme form of the same problem. A 100 x 2000 image in a 10 x 110 client with a 16 pixel bar starts at 10 percent and a height of 200, which overflows. The second computation then divides -6 by 100 and returns a negative percentage. With the other candidate in play the result is 5, from 110 / 2000, and the image is shown whole. I keep the arithmetic in `float` and the truncation as they are, since changing either could shift percentages that have nothing to do with the bar.

The view code passes both client sides and both bar sizes already, so no call has to change. It probably turns the returned percentage into a ratio and limits it afterwards, which would make a larger value in this narrow range harmless, but that is worth checking. The early return of 0 for an empty image stays in front of everything.

Tests should pin the square example at 59 for fit to width, and its mirror, 1000 x 1000 in 595 x 600, at 59 for fit to height. The 516 x 600 case should stay at 50, and the 10 x 110 client should give 5. I would avoid sizes that land exactly on a whole percentage: 0.59 lies slightly below its decimal value in `float`, so 590 / 1000 truncates to 58, and such a test would check rounding instead of the bar rule.

@@ -47,6 +47,26 @@
   // 1/3, not to 3/10.
   return static_cast<int64_t>(a.num) * b.den < static_cast<int64_t>(b.num) * a.den;
 }
+
+// The whole percentage, rounded towards zero, at which an image side fills a client side.
+int side_percent(int32_t size, int32_t client) {
+  return static_cast<int>(static_cast<float>(client) / static_cast<float>(size) * 100.0f);
+}
+
+// The percentage that fits one image side to its client side. `bar` is what a scroll bar for the
+// other side takes from that client side.
+int fit_side(int32_t size, int32_t client, int32_t other_size, int32_t other_client, int32_t bar) {
+  const int full = side_percent(size, client);
+  if (mul_div(other_size, full, 100) <= other_client) return full;
+  // The other side overflows, so its bar takes some room and the fit is redone. For the width of
+  // 1000 x 2000 in 516 x 600 with a 16 pixel bar, 51 % gives height 1020, so the result is
+  // 500 / 1000, 50 %.
+  const int beside_bar = side_percent(size, client - bar);
+  // The smaller image may no longer need the bar. The whole image is then shown at the other side's
+  // fit: 1000 x 1000 in 600 x 595 gets 59 %, not the 58 % beside a bar that would not appear.
+  const int whole = side_percent(other_size, other_client);
+  return std::max(beside_bar, whole);
+}
 }   // namespace
 
 bool step_in(Ratio r, Ratio* out) {
@@ -75,22 +95,9 @@
 
 int fit_percent(int mode, int32_t w, int32_t h, int32_t cw, int32_t ch, int32_t bar_w, int32_t bar_h) {
   if (w <= 0 || h <= 0) return 0;
-  const float fw = static_cast<float>(cw) / static_cast<float>(w);
-  const float fh = static_cast<float>(ch) / static_cast<float>(h);
-  int p;
-  if (mode == kFitWidth) {
-    p = static_cast<int>(fw * 100.0f);
-    // At this zoom the height overflows, so a vertical bar takes some width and the fit is redone.
-    // For 1000 x 2000 in 516 x 600 with a 16 pixel bar, 51 % gives height 1020, so the result is
-    // 500 / 1000, 50 %.
-    if (mul_div(h, p, 100) > ch) p = static_cast<int>(static_cast<float>(cw - bar_w) / static_cast<float>(w) * 100.0f);
-  } else if (mode == kFitHeight) {
-    p = static_cast<int>(fh * 100.0f);
-    if (mul_div(w, p, 100) > cw) p = static_cast<int>(static_cast<float>(ch - bar_h) / static_cast<float>(h) * 100.0f);
-  } else {
-    p = static_cast<int>(std::min(fw, fh) * 100.0f);
-  }
-  return p;
+  if (mode == kFitWidth) return fit_side(w, cw, h, ch, bar_w);
+  if (mode == kFitHeight) return fit_side(h, ch, w, cw, bar_h);
+  return std::min(side_percent(w, cw), side_percent(h, ch));
 }
 
 Box image_rect(int32_t w, int32_t h, Ratio r, int32_t client_w, int32_t client_h) {
